Byte-to-byte gray conversion of three-byte pixels always runs the plain loops, even when the processor's vector code is selected. Only four-byte sources benefit from it. We want `ToGray8u` to use the vector code for three-byte sources as well, so that packed colour images are not left on the slow path. Gray values, status codes and the reference setting must behave as they do today.

`ToGray8u` accepts `srcPixelBytes` of 3 or 4, but the branch that calls `vector::GrayRow8u_C4` also requires `srcPixelBytes == 4`. A three-byte source therefore falls through to `GrayRows`, whichever kernel variant is selected. The comment there gives the reason: the vector row reads whole 32-bit pixels, so it cannot walk a packed three-byte row directly. The callers I know of pass 4, so this concerns an input that the function supports but does not accelerate.

A dedicated three-byte vector row would be the most direct answer, but it would have to be declared and built alongside `GrayRow8u_C4`, for each processor family. I prefer to widen the row into a small stack buffer of four-byte pixels and pass that to the existing vector row. The channels keep their indices when widened, so the shifts are still 8 times each position. A buffer of 256 pixels takes 1024 bytes, which needs no allocation and can be reused along the row. Widening costs an extra pass, so the gain is probable rather than certain, and a three-byte case in the pixel benchmark should confirm it.

Two details need care. Each pixel must be copied as exactly 3 bytes, because a four-byte copy would read one byte past the end of the last pixel. The position check must also use `srcPixelBytes` instead of the constant 4. Otherwise positions {0, 1, 3} on a three-byte source would pass, pick up the zero padding byte as red and return `kOk`, whereas `GrayRows` is given the real channel count today and should answer `kBadChannel`. The checks keep their order: pixel size, then views, then positions.

The gray values should not move, because the plain and vector rows share the fixed-point formula `GrayOf`, and every vector path is required to match the plain loops. Take a three-byte pixel 10, 20, 30 with positions {0, 1, 2}. Today the plain loop computes (37350 + 384700 + 293940 + 16384) >> 15, which is 22. With the change the pixel becomes 10, 20, 30, 0 in the buffer, is read with shifts 0, 8 and 16, and gives 22 again. A row of 257 such pixels goes to the vector row as one piece of 256 and one piece of 1.

A test should convert three-byte images under every kernel variant and compare the bytes with those of the reference variant. Widths of 1, 255, 256, 257 and 513 cover the piece boundaries, and reversed positions {2, 1, 0} cover the shifts. It should also expect `kBadChannel` for position 3 on a three-byte source under each variant. The comment at the top of the file and the one in `ToGray8u` both describe the vector row as belonging to four-byte sources, so they need to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of three- or four-channel pixels into one gray channel, with bytes or floats on
  * either side. Each entry checks its views and channel positions, then walks only the extent that
- * source and destination share. Four-byte sources take the vector row unless UseReferenceKernels()
- * says otherwise.
+ * source and destination share. Bytes to bytes take the vector row unless UseReferenceKernels()
+ * says otherwise; three-byte pixels are widened to four bytes for it.
  */
 #include "kernels/gray.h"
 
@@ -40,6 +40,26 @@
   return kOk;
 }
 
+// Pixels that GrayRow8u_C3 widens at a time.
+constexpr int32_t kWidenedPixels = 256;
+
+// Feeds a three-byte row to the vector row in pieces widened to four-byte pixels. Channels keep
+// their indices, so the shifts are those of a four-byte source; the fourth byte stays 0.
+void GrayRow8u_C3(const uint8_t* in, uint8_t* out, int32_t width, ColourPositions at) {
+  uint8_t widened[kWidenedPixels * 4] = {};
+  while (width > 0) {
+    const int32_t count = width < kWidenedPixels ? width : kWidenedPixels;
+    for (int32_t x = 0; x < count; ++x) {
+      // Three bytes, not four: the row may end right after its last pixel.
+      std::memcpy(widened + 4 * x, in + 3 * x, 3);
+    }
+    vector::GrayRow8u_C4(widened, out, count, 8 * at.blue, 8 * at.green, 8 * at.red);
+    in += 3 * count;
+    out += count;
+    width -= count;
+  }
+}
+
 float UnitGray(float blue, float green, float red) {
   return 0.114f * blue + 0.587f * green + 0.299f * red;
 }
@@ -48,15 +68,19 @@
 
 Status ToGray8u(ConstImageView src, int32_t srcPixelBytes, ColourPositions at, ImageView dst) {
   if (srcPixelBytes != 3 && srcPixelBytes != 4) return kBadSize;
-  // The vector row reads whole 32-bit pixels, so only four-byte sources take it; a channel's shift
-  // is 8 times its index, so red at 2 is bits 16 to 23.
-  if (srcPixelBytes == 4 && !UseReferenceKernels()) {
+  // The vector row reads whole 32-bit pixels, so three-byte sources are widened first; a channel's
+  // shift is 8 times its index, so red at 2 is bits 16 to 23.
+  if (!UseReferenceKernels()) {
     if (Status s = CheckViews(src, dst); s != kOk) return s;
-    if (!ValidPositions(at, 4)) return kBadChannel;
+    if (!ValidPositions(at, srcPixelBytes)) return kBadChannel;
     const Size size = MinSize(src.Extent(), dst.Extent());
     for (int32_t y = 0; y < size.height; ++y) {
-      vector::GrayRow8u_C4(src.Row(y), dst.Row(y), size.width, 8 * at.blue, 8 * at.green,
-                           8 * at.red);
+      if (srcPixelBytes == 4) {
+        vector::GrayRow8u_C4(src.Row(y), dst.Row(y), size.width, 8 * at.blue, 8 * at.green,
+                             8 * at.red);
+      } else {
+        GrayRow8u_C3(src.Row(y), dst.Row(y), size.width, at);
+      }
     }
     return kOk;
   }
